The queue worker fault tests repeat the same steps by hand: running formatengine on the bundled invoice to prepare a document, running a worker until its results arrive and then stopping it, and polling for a condition. The copies have drifted. Some polling waits print the worker's log when they run out, but the wait for the first PDF in the lost-connection test and the wait for the pending job in the lost-job test report a bare false. Let these steps be stated once for layout and shared-folder tests alike, with the worker's log shown whenever such a polling wait fails. What the tests check must stay the same.

The fixture QueueWorkerFaults is an empty class over fe::test::QueueTest, and QueueSharedFolderFaults derives from the same base separately. Neither holds any behaviour of its own, so each test writes out its own preparation, its own worker run and its own polling. The steps are nearly identical from test to test, and they differ in small ways that carry no meaning.

The difference that matters most is in the polling waits. The wait for "otra", the wait for " se perdió" and the wait on "jobs:errors" all append fe::test::readFile(log_) to the assertion. The wait for "factura" and the wait for one entry in XPENDING do not. If the worker fails to take the job in either of those two cases, the test reports only that a boolean was false, although the explanation is probably sitting in log_.

I could append the log to those two assertions and stop there. That closes today's gap, but it leaves the next wait free to forget the log again, and it adds two more copies of the same tail. A wait that always carries the log is the better shape, and the project already has a model for it: waitForResults and waitForWorkerGroup both take the log's path and return a ::testing::AssertionResult. I follow that model with a fixture method, waitUntil, which calls fe::test::waitFor and builds a failure that contains the limit and the log.

Take the wait for the first PDF with its limit of 20 seconds, and suppose the file never appears. Under the present lines, waitFor returns false and ASSERT_TRUE prints the expression with an actual value of false. Under the new lines, the same 20 seconds pass, and the message adds "still waiting after 20 s; the worker's log:" followed by the contents of log_. When the file does appear, both versions go on as soon as the poll sees it.

Success has to stay cheap, because the lost-job test depends on timing. Right after it sees one pending entry, it sends SIGSTOP to the worker, and then it asserts that no result has been written. Any extra work between the poll and the signal would give the worker more time to finish the document. So waitUntil returns immediately when waitFor succeeds and reads the log only on failure.

The second repeated step is the preparation run of formatengine. The PDF job test runs "generate" into the folder made with the name F1, and the shared-folder test runs "xml" into the scratch folder with the name factura. Both pass kInvoice, both capture the output in a local called said, and both compare the exit status with 0. Only the command, the folder and the name vary, so those three become the parameters of saveInvoice. On failure it reports the exit status as well as the output, because ASSERT_EQ prints that status today and I do not want to lose it.

The third repeated step is the worker run: start a ChildProcess, wait for a number of results, stop the worker. The dead-letter test, the abandoned-jobs test and the PDF job test all do exactly this, with nothing in between. They wait for 1, kAbandoned and 2 results respectively. A method runWorkerUntilResults takes the command and the count. I pass the whole workerCommand rather than just the claim time, because the values "1", "60" and the attempt limit are what those tests are about, and they should stay readable where they are used.

The other tests that start a worker do something to it or to its surroundings while it runs: they kill Redis, send signals, or move the output folder. They need the worker object in their own scope, so they keep it. Forcing them through the same method would need callbacks, and the result would be harder to read than the present code.

All three methods return an AssertionResult instead of asserting internally. An ASSERT inside a helper returns only from that helper, so the test would run on after a failed preparation unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE in the test still ends the test, and the failure is reported at the test's own line.

There is one path to preserve in runWorkerUntilResults. Today, when the results do not arrive, ASSERT_TRUE leaves the test before stopWorker, and the destructor of ChildProcess kills the process. The new method calls stopWorker only when the results have arrived, and otherwise returns the failure from waitForResults. The worker is then killed by the same destructor as the method returns. So a missing result is not followed by a second complaint about how the worker exited.

The shared-folder fixture has to reach these methods too, so it derives from QueueWorkerFaults instead of from fe::test::QueueTest directly. The suite name QueueSharedFolderFaults does not change, and neither does its parameter interface. Deriving from a fixture class does not bring in the tests written for that class, so no test runs twice. The methods also use kInvoice and several of the using declarations, so the definition of QueueWorkerFaults moves below them.

While I am in the shared-folder test, its handling of c.pdfJob is worth joining up. Today one branch replaces input, and a later one inserts "--pdf" in front of it. For an XML job, input becomes the path of factura.XML in the scratch folder, and args ends up as "--pdf" and that path. For a layout job, args is just the path of kInvoice. In the new lines args starts as the path of kInvoice, and the single branch assigns both elements together. The two kinds of job therefore enqueue exactly what they do now, and the order of folder failure and enqueueing is untouched.

In the lost-connection test, the lambda finished exists only to build a path from a name, and each wait wraps it in another lambda. Once the wait is a single call, fs::exists(out_ / "factura.PDF") and fs::exists(out_ / "otra.PDF") fit directly inside it, so finished has no reason to remain. The limits stay at 20 and 30 seconds.

No new test is needed, since the existing ones exercise every helper on its successful path. What deserves checking by hand is the failing path: with a condition that never holds, waitUntil should print the log, and the test should stop at that line. I also want a full run of both suites, with attention to the lost-job test because of its SIGSTOP. The conditions, the expected counts and the expected message texts in the tests are meant to stay exactly as they are, and only the failure output becomes more informative.

@@ -13,7 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-class QueueWorkerFaults : public fe::test::QueueTest {};
 using fe::queue::RedisValue;
 using fe::test::ChildProcess;
 using fe::test::enqueueOne;
@@ -24,6 +23,40 @@
 
 const fs::path kInvoice = fs::path(FE_SOURCE_DIR) / "resources/examples/factura.txt";
 
+// The steps that the tests below have in common. Each one returns its outcome, with what the
+// program said when it went wrong, so that the test itself decides to stop (ASSERT_TRUE).
+class QueueWorkerFaults : public fe::test::QueueTest {
+ protected:
+  // Runs `formatengine COMMAND` ("generate" or "xml") on the bundled invoice, before any worker is
+  // involved; what it makes goes to `folder` under `name`.
+  ::testing::AssertionResult saveInvoice(const std::string& command, const fs::path& folder, const std::string& name) {
+    std::string said;
+    const int status = fe::test::runProgram({fe::test::formatengineCommand().string(), command, kInvoice.string(),
+                                             "--out", folder.string(), "--name", name},
+                                            scratch_.path(), &said);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "formatengine " << command << " ended with status " << status << ":\n"
+                                         << said;
+  }
+
+  // Waits (bounded) until `done` holds; the worker's log on failure. The log is read only then: a
+  // test may have to act on the worker at once when the condition comes true.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    if (fe::test::waitFor(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s; the worker's log:\n"
+                                         << fe::test::readFile(log_);
+  }
+
+  // Runs a worker until there are `count` results, then stops it. Without the results it is not
+  // asked to stop: it is killed on the way out, and the missing results are the only failure.
+  ::testing::AssertionResult runWorkerUntilResults(const std::vector<std::string>& command, size_t count) {
+    ChildProcess worker(command, log_);
+    const ::testing::AssertionResult arrived = waitForResults(client_, count, log_);
+    if (arrived) fe::test::stopWorker(worker, log_);
+    return arrived;
+  }
+};
+
 TEST_F(QueueWorkerFaults, JobWhoseWorkersKeepDyingGoesToTheDeadLetterStream) {
   client_.run({"XGROUP", "CREATE", "jobs", "fe", "0", "MKSTREAM"});
   const std::string id = enqueueOne(redis_, {kInvoice.string()}, scratch_.path());
@@ -31,9 +64,7 @@
   ASSERT_EQ(client_.run({"XREADGROUP", "GROUP", "fe", "ghost", "COUNT", "1", "STREAMS", "jobs", ">"}).elements.size(),
             1u);
 
-  ChildProcess worker(workerCommand(redis_, scratch_.path() / "out", "survivor", "1", "1"), log_);
-  ASSERT_TRUE(waitForResults(client_, 1, log_));
-  fe::test::stopWorker(worker, log_);
+  ASSERT_TRUE(runWorkerUntilResults(workerCommand(redis_, scratch_.path() / "out", "survivor", "1", "1"), 1));
 
   const RedisValue result = client_.run({"XRANGE", "jobs:results", "-", "+"}).elements.at(0);
   EXPECT_EQ(entryField(result, "job"), id);
@@ -71,9 +102,7 @@
     client_.run({"XCLAIM", "jobs", "fe", "dead", "0", ids[i], "IDLE", "600000", "JUSTID"});
 
   // The busy worker's jobs stay fresh for the whole test (a minute's claim time).
-  ChildProcess worker(workerCommand(redis_, out_, "survivor", "60"), log_);
-  ASSERT_TRUE(waitForResults(client_, kAbandoned, log_));
-  fe::test::stopWorker(worker, log_);
+  ASSERT_TRUE(runWorkerUntilResults(workerCommand(redis_, out_, "survivor", "60"), kAbandoned));
   std::set<std::string> finished;
   for (const auto& result : fe::test::readResults(client_)) {
     EXPECT_EQ(result.status, "done") << result.error;
@@ -88,8 +117,7 @@
 TEST_F(QueueWorkerFaults, LostRedisConnectionIsRetriedAndWorkGoesOn) {
   ChildProcess worker(workerCommand(redis_, out_, "survivor", "1"), log_);
   enqueueOne(redis_, {kInvoice.string()}, scratch_.path());
-  auto finished = [&](const char* name) { return fs::exists(out_ / (std::string(name) + ".PDF")); };
-  ASSERT_TRUE(fe::test::waitFor([&] { return finished("factura"); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(out_ / "factura.PDF"); }, std::chrono::seconds(20)));
 
   // The server dies (and, without persistence, forgets everything); a new one comes up later.
   redis_.kill();
@@ -98,8 +126,7 @@
   const fs::path renamed = scratch_.path() / "otra.txt";
   fs::copy_file(kInvoice, renamed);
   enqueueOne(redis_, {renamed.string()}, scratch_.path());
-  ASSERT_TRUE(fe::test::waitFor([&] { return finished("otra"); }, std::chrono::seconds(30)))
-      << fe::test::readFile(log_);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(out_ / "otra.PDF"); }, std::chrono::seconds(30)));
   fe::test::stopWorker(worker, log_);
 
   const std::string said = fe::test::readFile(log_);
@@ -115,19 +142,15 @@
   fe::test::writeFile(layout, fe::test::invoiceWithLongDescription(100000));
   const std::string id = enqueueOne(redis_, {layout.string()}, scratch_.path());
   // Redis dies while the job is in hand, and comes back empty: the outcome has nowhere to go.
-  ASSERT_TRUE(fe::test::waitFor(
-      [&] {
-        return client_.run({"XPENDING", "jobs", "fe"}).elements.at(0).integer == 1;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return client_.run({"XPENDING", "jobs", "fe"}).elements.at(0).integer == 1; },
+                        std::chrono::seconds(20)));
   worker.signal(SIGSTOP);
   ASSERT_EQ(streamLength(client_, "jobs:results"), 0u) << "the document was finished before Redis could be stopped";
   redis_.kill();
   redis_.start(redis_.port());
   worker.signal(SIGCONT);
-  ASSERT_TRUE(fe::test::waitFor([&] { return fe::test::readFile(log_).find(" se perdió") != std::string::npos; },
-                                std::chrono::seconds(30)))
-      << fe::test::readFile(log_);
+  ASSERT_TRUE(waitUntil([&] { return fe::test::readFile(log_).find(" se perdió") != std::string::npos; },
+                        std::chrono::seconds(30)));
   fe::test::stopWorker(worker, log_);
   const std::string said = fe::test::readFile(log_);
   EXPECT_NE(said.find("el trabajo " + id + " (factura) se perdió: Redis volvió sin él"), std::string::npos) << said;
@@ -138,18 +161,11 @@
 TEST_F(QueueWorkerFaults, PdfJobRendersTheQueuedXml) {
   const fs::path made = scratch_.path() / "made";
   fs::create_directories(made);
-  std::string said;
-  ASSERT_EQ(fe::test::runProgram({fe::test::formatengineCommand().string(), "generate", kInvoice.string(), "--out",
-                                  made.string(), "--name", "F1"},
-                                 scratch_.path(), &said),
-            0)
-      << said;
+  ASSERT_TRUE(saveInvoice("generate", made, "F1"));
   fs::remove(made / "F1.PDF");
   fe::test::writeFile(made / "ROTO.XML", "<cfdi:Comprobante");
   fe::test::enqueue(redis_, {"--pdf", (made / "F1.XML").string(), (made / "ROTO.XML").string()}, scratch_.path());
-  ChildProcess worker(workerCommand(redis_, out_, "survivor", "1"), log_);
-  ASSERT_TRUE(waitForResults(client_, 2, log_));
-  fe::test::stopWorker(worker, log_);
+  ASSERT_TRUE(runWorkerUntilResults(workerCommand(redis_, out_, "survivor", "1"), 2));
 
   const auto results = fe::test::readResults(client_);
   EXPECT_EQ(results[0].status, "done") << results[0].error;
@@ -172,20 +188,15 @@
   bool pdfJob;
 };
 
-class QueueSharedFolderFaults : public fe::test::QueueTest, public ::testing::WithParamInterface<SharedFolderCase> {};
+class QueueSharedFolderFaults : public QueueWorkerFaults, public ::testing::WithParamInterface<SharedFolderCase> {};
 
 TEST_P(QueueSharedFolderFaults, FailureIsRetriedForEveryKindOfJob) {
   const SharedFolderCase& c = GetParam();
   const fs::path away = scratch_.path() / "away";
-  std::string input = kInvoice.string();
+  std::vector<std::string> args{kInvoice.string()};
   if (c.pdfJob) {
-    std::string said;
-    ASSERT_EQ(fe::test::runProgram({fe::test::formatengineCommand().string(), "xml", kInvoice.string(), "--out",
-                                    scratch_.path().string(), "--name", "factura"},
-                                   scratch_.path(), &said),
-              0)
-        << said;
-    input = (scratch_.path() / "factura.XML").string();
+    ASSERT_TRUE(saveInvoice("xml", scratch_.path(), "factura"));
+    args = {"--pdf", (scratch_.path() / "factura.XML").string()};
   }
   // A file-size limit only on the worker: writes past 2 KB fail with EFBIG instead of a signal.
   auto limitFiles = [full = c.full] {
@@ -197,15 +208,8 @@
   ChildProcess worker(workerCommand(redis_, out_, "survivor", "1"), log_, limitFiles);
   ASSERT_TRUE(fe::test::waitForWorkerGroup(client_, log_));
   if (!c.full) fs::rename(out_, away);
-  std::vector<std::string> args{input};
-  if (c.pdfJob) args.insert(args.begin(), "--pdf");
   enqueueOne(redis_, args, scratch_.path());
-  ASSERT_TRUE(fe::test::waitFor(
-      [&] {
-        return client_.run({"HLEN", "jobs:errors"}).integer == 1;
-      },
-      std::chrono::seconds(20)))
-      << fe::test::readFile(log_);
+  ASSERT_TRUE(waitUntil([&] { return client_.run({"HLEN", "jobs:errors"}).integer == 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(streamLength(client_, "jobs:results"), 0u);
   if (c.full) {
     EXPECT_TRUE(fs::is_empty(out_));  // neither an XML without its PDF nor a cut file
